When the savings reach the remaining balance, the payoff is written to the schedule and to loan.PeriodRate before it is known that the payment can be held in a double. If the account overflows on that payment, the payoff row is not counted, yet it has already replaced a table row and the loan's rate. If the loan's own interest overflows, the payoff carries no interest or infinite amounts. A payoff should take effect completely or not at all, with the schedule then ending at the payment before. It should also always be the last payment. Ordinary results must stay the same.

The loop in BuildSavingsSchedule handles the payoff in two passes. When saved covers carrier.Balance, it stores the rate in loan.PeriodRate, writes the payoff row to t.Schedule[k + 1] and sets rows to k + 1. carrier still holds row k, so the while condition passes once more, and that extra pass gives the account its interest and deposit for payment k + 1. The existing comment has to explain this because the control flow does not show it.

The problem is the order. The finite check on the account runs in the second pass, after the loan side has been written. If that check fails, the loop breaks with k unchanged, so t.ScheduleRows leaves out the payoff. The row after the end has still been overwritten, and loan.PeriodRate describes a payoff that did not happen. The header says that loan.PeriodRate is written only on a payoff, so the present code breaks that promise.

Take a row 1 with balance 510, a loan period rate of 0.01, a deposit of 1e300 and a savings period rate of 1e10. After payment 1, saved is 1e300 and covers 510. Today row 2 becomes a payoff of 515.10 and loan.PeriodRate becomes 0.01. Then saved * r overflows and the loop breaks with k at 1. With the new code k is also 1, but row 2 and loan.PeriodRate keep their earlier values.

The loan side has a gap of its own, because AmortizeOnePayment checks nothing. Suppose row k has a balance of 1e300, the period rate is 1e10 and saved is 2e300. The product is infinite, and RoundCents turns a value that is not finite into 0, so the payoff costs 1e300 with no interest at all. The amortization header rules out exactly this for every builder and offers AmortizeWithinRange for it. With that function the payoff is refused and the schedule ends at row k with the balance still owed.

The two-pass structure also lets the payoff repeat. After the second pass carrier is the payoff row, and its balance comes from a subtraction. On balances of many trillions of dollars, the rounding residue can reach half a cent. StillOwing then holds again, and if saved covers the residue, a second payoff row follows. Leaving the loop straight after the payoff makes it the last payment regardless of the residue.

I therefore want the payoff handled in one place: compute the row, advance the account, and store both only if both succeed. The account step is now needed by the ordinary payment and by the payoff, so it becomes a helper, AddSavingsPeriod. It computes interest and balance with the same expressions in the same order, and it writes savings, saved and the SavingsEntry only when both values are finite. I considered keeping the second pass and restoring the old row and rate when it fails. That would add undo code to a flow that is already hard to follow, and it would not prevent the repeated payoff.

Inside the payoff the loan row is checked first, because AmortizeWithinRange touches only the local payoff row. AddSavingsPeriod runs second, so if the loan row is refused, the savings entry for k + 1 and the interest total are not touched. saved has already been reduced by the balance at that point, but this is harmless because the loop ends there and saved is a local variable. The existing guard k < kMaxScheduleRows still keeps k + 1 inside both tables. In the while condition k < rows is tested before t.SavingsTable[k + 1] is evaluated, so that index is also in range.

Some setup becomes unnecessary. rows no longer grows and can be const, while r and deposit move into the helper. The opening carrier only needs the balance and zero interest to date, which StartOfLoan provides; its Payment was never used, because carrier is replaced by a table row before any payoff. The signature does not change, so the report and payoff callers that pass the workspace's loan, savings and tables need no adjustment.

An ordinary case should give the same figures as before. With balance 510 after row 1, rate 0.01, deposit 600 and no savings interest, the account has 90 left after the payoff. Row 2 is a payment of 515.10 with 5.10 interest, and the account ends at 690 with two rows, under both the present and the new code. Tests should pin this case down, along with the two overflow cases above: the row count, the untouched row after the end and the unchanged loan.PeriodRate. A payoff from the last row of the table's schedule is also worth a test, since it adds a row beyond the original count.

@@ -9,6 +9,24 @@
 namespace quill {
 
 namespace {
+
+// Takes the account through one payment: a period's interest on the balance before the deposit,
+// then the deposit, both recorded in `entry`. False, with nothing written, when an account
+// growing (or, with a negative deposit, falling) at hundreds of percent a period passes what a
+// double holds.
+bool AddSavingsPeriod(SavingsAccount& savings, double& saved, SavingsEntry& entry) {
+  const double r = savings.SavingsPeriodRate;
+  const double interest = savings.SavingsInterest + saved * r;
+  const double next = saved * r + saved + savings.MonthlySavings;
+  if (!std::isfinite(interest) || !std::isfinite(next)) {
+    return false;
+  }
+  savings.SavingsInterest = interest;
+  saved = next;
+  entry.ToSavings = savings.MonthlySavings;
+  entry.SavingsBalance = saved;
+  return true;
+}
 
 // The schedule's period rate for payment k + 1, the one that pays the loan off.
 double PayoffRate(const ScheduleTables& t, int k) {
@@ -27,43 +45,32 @@
   // The loan's rows come from the schedule in the table; the current loan amount only decides
   // whether the loop starts and enters the total paid, for an adjustable-rate schedule too.
   const double principal = loan.LoanAmount;
-  int rows = std::clamp(static_cast<int>(t.ScheduleRows), 0, kMaxScheduleRows);
+  const int rows = std::clamp(static_cast<int>(t.ScheduleRows), 0, kMaxScheduleRows);
 
   savings.SavingsInterest = 0.0;
   savings.SavingsPeriodRate = PeriodRateFor(savings.SavingsRate, t.Loan.PaymentsPerYear);
-  const double r = savings.SavingsPeriodRate;
 
-  ScheduleRow carrier;
-  carrier.Payment = loan.RegularPayment;
-  carrier.Balance = principal;
-  carrier.InterestToDate = 0.0;
-  const double deposit = savings.MonthlySavings;
+  ScheduleRow carrier = StartOfLoan(principal);
   double saved = 0.0;
   int k = 0;
-  // The test sees the carrier, which still holds row k after a payoff: the loop then runs once
-  // more for the payoff row, giving the account its interest and deposit for that payment.
-  while (StillOwing(carrier.Balance) && k < rows) {
-    const double interest = savings.SavingsInterest + saved * r;
-    const double next = saved * r + saved + deposit;
-    if (!std::isfinite(interest) || !std::isfinite(next)) {
-      // An account growing (or, with a negative deposit, falling) at hundreds of percent a
-      // period passes what a double holds: the schedule ends with the payment before.
-      break;
-    }
+  // When the account cannot take a payment, the schedule ends with the payment before.
+  while (StillOwing(carrier.Balance) && k < rows &&
+         AddSavingsPeriod(savings, saved, t.SavingsTable[k + 1])) {
     ++k;
     carrier = t.Schedule[k];
-    savings.SavingsInterest = interest;
-    saved = next;
-    t.SavingsTable[k].ToSavings = deposit;
-    t.SavingsTable[k].SavingsBalance = saved;
     if (StillOwing(carrier.Balance) && saved >= carrier.Balance && k < kMaxScheduleRows) {
       carrier.Payment = carrier.Balance;
       saved = saved - carrier.Balance;
-      loan.PeriodRate = PayoffRate(t, k);
+      const double rate = PayoffRate(t, k);
       ScheduleRow payoff;
-      AmortizeOnePayment(loan.PeriodRate, carrier, payoff);
-      t.Schedule[k + 1] = payoff;
-      rows = k + 1;
+      // Payment k + 1 is the last. It is made only when a double holds both its row and the
+      // account after it; otherwise the schedule ends with payment k.
+      if (AmortizeWithinRange(rate, carrier, payoff) &&
+          AddSavingsPeriod(savings, saved, t.SavingsTable[k + 1])) {
+        loan.PeriodRate = rate;
+        t.Schedule[++k] = payoff;
+      }
+      break;
     }
   }
   t.ScheduleRows = static_cast<std::int16_t>(k);
